The JSON writer interprets its module-wide settings in duplicate. Lists and objects each work out line breaks, indentation, separators and the stop at an unwritable part on their own, and they count levels differently: an object is handed a level one higher than a list in the same position. Dates and date-times likewise each carry their own fallback from an empty pattern to Qt's default text. Each of these rules should exist once, and lists and objects should share one meaning of level. The output must stay the same to the character in both layouts, because published files depend on it.

The writer has two container functions, writeList and writeMap, and both answer the same questions. Each asks CvnJson::isIndented, derives a lineBreak, an indent and an innerIndent from the answer, writes its parts through CvnJson::toBytes, stops at the first null result and joins the parts with a comma and the line break. Only the brackets and the key in front of each member really differ.

The awkward part is that the two copies do not agree on what level means. writeValue passes its own level to writeList but level + 1 to writeMap. writeList then indents its closing bracket by level * IndentWidth and writes its elements at level + 1, while writeMap indents by (level - 1) * IndentWidth and writes its members at level. The two shifts cancel out, so the output is right, but it takes a long comment in writeMap to explain why.

They also treat an empty container in two ways. writeList counts the elements it has kept and returns "[]" early when that count is 0. writeMap instead computes a second flag, broken, from the setting and container.isEmpty(), and blanks out the line breaks and the indentation when there is nothing to lay out. The rule is the same in both: the brackets stay together on one line.

The date branches in writeValue are a smaller case of the same thing. QDateTime and QDate each fetch a pattern, convert the value and choose between toString() and toString(pattern) depending on whether the pattern is empty. That fallback is one rule about the settings, and it is spelled out twice within ten lines.

I want one small class, ContainerText, to own the layout of a container. It takes the level at which the container itself is written, reads the indentation setting once in its constructor, and offers add for the next part and enclosed for the finished text with its brackets. writeList and writeMap then keep only what is particular to them, which is how they walk their container and what goes in front of each part.

A single template function for both containers is the obvious alternative, but it would need to know whether it has keys and would branch on that inside the loop. Computing only the three layout strings in a shared struct would be lighter, but the join and the failure check would still be written twice, and the failure check is the piece I least want duplicated. A class that also writes the part covers both.

The failure check matters because toBytes sets ok to true as soon as it starts. If a container went on after an unwritable part, the next good part would wipe the failure out. So add returns false and leaves ok false, and both loops break on that result. The explanation belongs on add, where anybody writing a third kind of container would meet it.

On failure the text that the container functions return can change in one harmless way. When the first member of an indented object cannot be written, writeMap today gives braces with two line breaks between them, and afterwards it gives "{}". That text goes nowhere, since the comment above toBytes states that text written before a failure is thrown away, and writeList already returns "[]" in the same situation.

To check the levels, I take a map with the key a holding a list with the int 1, written from level 0 in the indented layout. Today writeMap receives 1, so its brace gets 0 blanks and its member 4, and the list is written at level 1, which puts its element at 8 blanks and its closing bracket at 4. With the shared class the map builds its layout from level 0 and gets the same 0 and 4, then writes the list at level 1, which again gives 8 and 4. The lines are {, then "a": [ after 4 blanks, then 1 after 8, then ] after 4, then }.

For the empty case, an empty map in the indented layout gives "{}" now because broken is false. Afterwards no part has been added, so enclosed returns just the two brackets. Testing the collected text for emptiness is a safe substitute for the kept counter, since a part that add accepts is never empty: even an empty string is written as two quotes.

The colon stays in writeMap, because only objects have one. It is ": " in the indented layout and ":" in the compact one, and it goes into the prefix together with the quoted key. The key is now quoted before its value is written rather than after, which has no visible effect because quoted only builds a byte array from the text it is given.

For the dates, a short template called quotedDate takes the converted value and the pattern. QDate and QDateTime share the two toString forms it needs, so no specialisation is required, and an empty pattern still leads to Qt's default text. The type tests in writeValue stay where they are, after the integer conversion and before the string fallback, because the order of those branches decides which form a value takes.

Two comments need mending. The opening comment of the source describes writeList and writeMap as calling toBytes for their parts, and that now happens through ContainerText. The comment on toBytes names the two functions as the ones that read a null array as the sign of failure, and that reader becomes ContainerText. The inner indentation should still be built as the outer one plus IndentWidth blanks, so that even a level nobody ought to pass gives a list the blanks it has today.

The tests already compare toText results with expected text, and the memory-map tree model exports with the indented layout switched on, so an exact comparison is the right kind of check here. What should be pinned down is a list inside a map and a map inside a list in both layouts, empty containers at the top and nested, an unwritable value followed by a writable one in each container, and both date types with and without a pattern. All of these should hold before and after the change, because no caller is meant to notice it.

@@ -1,10 +1,10 @@
 /*
  * Turns variant trees into JSON bytes and JSON text back into variant trees. Writing is recursive:
  * toBytes calls writeValue, which hands containers to writeList or writeMap, and these call
- * toBytes again for their parts, with the level setting the indentation. Reading runs one Reader
- * over the text: peekToken names the next token without consuming it, and the Reader picks the
- * matching method and moves the position. The layout and date settings are one shared static that
- * the writer consults and the reader does not.
+ * toBytes again through ContainerText for their parts, with the level setting the indentation.
+ * Reading runs one Reader over the text: peekToken names the next token without consuming it, and
+ * the Reader picks the matching method and moves the position. The layout and date settings are one
+ * shared static that the writer consults and the reader does not.
  */
 #include "cvnjson.h"
 
@@ -44,12 +44,11 @@
            || c == QLatin1Char('\r');
 }
 
-// Between two parts only: nothing goes before the first one.
-void join(QByteArray &text, const QByteArray &separator, const QByteArray &part)
-{
-    if (!text.isEmpty())
-        text += separator;
-    text += part;
+// A QDate or QDateTime in quotes; an empty pattern means Qt's default text form.
+template <class Moment>
+QByteArray quotedDate(const Moment &moment, const QString &pattern)
+{
+    return CvnJson::quoted(pattern.isEmpty() ? moment.toString() : moment.toString(pattern));
 }
 
 // Six significant digits are kept, so 1234567.0 becomes 1.23457e+06. 3.0 first comes out as "3"
@@ -62,64 +61,77 @@
     return text;
 }
 
-// At level 1 in the indented layout the elements stand 8 blanks in and the closing bracket 4. The
-// opening bracket gets no indentation here, since it follows a key or blanks the holder has
-// already written.
-QByteArray writeList(const QVariantList &list, bool &ok, int level)
-{
-    const bool indented = CvnJson::isIndented();
-    const QByteArray lineBreak = indented ? QByteArray("\n") : QByteArray();
-    const QByteArray indent = indented ? QByteArray(level * IndentWidth, ' ') : QByteArray();
-    const QByteArray innerIndent = indented ? indent + QByteArray(IndentWidth, ' ') : QByteArray();
-
-    QByteArray elements;
-    int kept = 0;
-    for (const QVariant &element : list) {
-        const QByteArray text = CvnJson::toBytes(element, ok, level + 1);
-        // Stop at the first failure: toBytes sets ok to true when it starts, so writing one more
-        // element would wipe the failure out.
+// The text of one list or object, put together part by part in the current layout. The level is
+// the one the container itself is written at: at level 1 in the indented layout its parts stand 8
+// blanks in and its closing bracket 4.
+class ContainerText
+{
+public:
+    explicit ContainerText(int level)
+        : m_level(level)
+    {
+        if (CvnJson::isIndented()) {
+            m_lineBreak = QByteArray("\n");
+            m_indent = QByteArray(level * IndentWidth, ' ');
+            m_innerIndent = m_indent + QByteArray(IndentWidth, ' ');
+        }
+    }
+
+    // Writes the value as the next part, behind the prefix. After false the caller must stop:
+    // toBytes sets ok to true when it starts, so one more part would wipe the failure out.
+    bool add(const QByteArray &prefix, const QVariant &value, bool &ok)
+    {
+        const QByteArray text = CvnJson::toBytes(value, ok, m_level + 1);
         if (text.isNull()) {
             ok = false;
+            return false;
+        }
+        if (!m_parts.isEmpty())
+            m_parts += "," + m_lineBreak;
+        m_parts += m_innerIndent + prefix + text;
+        return true;
+    }
+
+    // The opening bracket gets no indentation, since it follows a key or blanks the holder writes.
+    // Without parts the brackets stay on one line in the indented layout too.
+    QByteArray enclosed(char opening, char closing) const
+    {
+        if (m_parts.isEmpty())
+            return QByteArray() + opening + closing;
+        return opening + m_lineBreak + m_parts + m_lineBreak + m_indent + closing;
+    }
+
+private:
+    const int m_level;
+    QByteArray m_lineBreak;
+    QByteArray m_indent;
+    QByteArray m_innerIndent;
+    QByteArray m_parts;
+};
+
+QByteArray writeList(const QVariantList &list, bool &ok, int level)
+{
+    ContainerText elements(level);
+    for (const QVariant &element : list) {
+        if (!elements.add(QByteArray(), element, ok))
             break;
-        }
-        join(elements, "," + lineBreak, innerIndent + text);
-        ++kept;
-    }
-    // Without this an empty list in the indented layout would be spread over several lines.
-    if (kept == 0)
-        return QByteArrayLiteral("[]");
-    return "[" + lineBreak + elements + lineBreak + indent + "]";
-}
-
-// Objects sit one level deeper than the value that holds them: their members are written at the
-// object's own level, their closing brace at the holder's indentation.
+    }
+    return elements.enclosed('[', ']');
+}
+
+// Takes a map or a hash.
 template <class Container>
 QByteArray writeMap(const Container &container, bool &ok, int level)
 {
-    const bool indented = CvnJson::isIndented();
-    // An empty object stays "{}" in the indented layout too, so the line breaks and indentation
-    // depend on this flag and not on the setting alone.
-    const bool broken = indented && !container.isEmpty();
-    const QByteArray lineBreak = broken ? QByteArray("\n") : QByteArray();
-    // writeValue passes its own level plus one, so a top-level object arrives with level 1: its
-    // closing brace gets 0 blanks and its members 4. A map inside it arrives with level 2 and gets
-    // 4 and 8.
-    const QByteArray indent = broken ? QByteArray((level - 1) * IndentWidth, ' ') : QByteArray();
-    const QByteArray innerIndent = broken ? indent + QByteArray(IndentWidth, ' ') : QByteArray();
-    const QByteArray colon = indented ? QByteArray(": ") : QByteArray(":");
-
-    QByteArray members;
+    const QByteArray colon = CvnJson::isIndented() ? QByteArray(": ") : QByteArray(":");
+    ContainerText members(level);
     // A map gives its members in key order, a hash in an order Qt leaves open, so only a map has a
     // repeatable layout.
     for (auto it = container.cbegin(); it != container.cend(); ++it) {
-        const QByteArray text = CvnJson::toBytes(it.value(), ok, level);
-        if (text.isNull()) {
-            ok = false;
+        if (!members.add(CvnJson::quoted(it.key()) + colon, it.value(), ok))
             break;
-        }
-        join(members, "," + lineBreak, innerIndent + CvnJson::quoted(it.key()) + colon + text);
-    }
-    return "{" + lineBreak + members + lineBreak + indent + "}";
+    }
+    return members.enclosed('{', '}');
 }
 
 // Goes by the stored type first and by what Qt can convert second. The order of the branches
@@ -136,9 +148,9 @@
     case QMetaType::QStringList:
         return writeList(value.toList(), ok, level);
     case QMetaType::QVariantHash:
-        return writeMap(value.toHash(), ok, level + 1);
+        return writeMap(value.toHash(), ok, level);
     case QMetaType::QVariantMap:
-        return writeMap(value.toMap(), ok, level + 1);
+        return writeMap(value.toMap(), ok, level);
     case QMetaType::QString:
     case QMetaType::QByteArray:
         return CvnJson::quoted(value.toString());
@@ -166,16 +178,10 @@
     // as convertible to qlonglong, and "abc" would be written as 0.
     if (value.canConvert<qlonglong>())
         return QByteArray::number(value.toLongLong());
-    if (type == QMetaType::QDateTime) {
-        const QString &pattern = settings().dateTimePattern;
-        const QDateTime dateTime = value.toDateTime();
-        return CvnJson::quoted(pattern.isEmpty() ? dateTime.toString() : dateTime.toString(pattern));
-    }
-    if (type == QMetaType::QDate) {
-        const QString &pattern = settings().datePattern;
-        const QDate date = value.toDate();
-        return CvnJson::quoted(pattern.isEmpty() ? date.toString() : date.toString(pattern));
-    }
+    if (type == QMetaType::QDateTime)
+        return quotedDate(value.toDateTime(), settings().dateTimePattern);
+    if (type == QMetaType::QDate)
+        return quotedDate(value.toDate(), settings().datePattern);
     // Last resort for types that Qt can turn into a string. A type without that conversion fails
     // the whole document, not just the member that holds it.
     if (value.canConvert<QString>())
@@ -541,7 +547,7 @@
 }
 
 // Whatever ok held before is overwritten. The text of a writable value is never null, since even
-// an empty string gives two quotes, so writeList and writeMap can take a null array as the sign of
+// an empty string gives two quotes, so ContainerText can take a null array as the sign of
 // failure. Text written before a failure is thrown away.
 QByteArray CvnJson::toBytes(const QVariant &value, bool &ok, int level)
 {
